Sidebar entries on the desktop give no visual response to the mouse. An unselected entry looks the same whether the pointer is over it, it is being pressed, or nobody is touching it; the hand cursor is the one hint that it can be clicked. In a column of closely spaced rows, this makes it hard to see which one a click will hit.

An unselected entry should stand out while the pointer is over it, and more strongly while it is held down. The selected entry must remain the most prominent and look as it does now. Hovering must not change the selection.

DeskEntry paints from two pieces of state, selected_ and tint_. The rounded accent fill appears when tint_ is above zero, and the icon colour, label colour and label weight all follow selected_. Nothing in paintEvent asks whether the pointer is over the button or whether the button is down. An unselected entry at rest therefore has no fill, a k.muted icon and a k.muted label, and it has exactly the same look under the pointer and during a press. The constructor sets Qt::PointingHandCursor, so the cursor changes, but the row itself does not.

QAbstractButton and QWidget already track the state I need. isDown() is true during a press, including one made with the Space key, and underMouse() says whether the pointer is over the widget. Reading both in paintEvent avoids a second copy of that state in the entry, which could drift from what Qt knows. The button repaints itself when its down state changes. For the pointer, I set Qt::WA_Hover in the constructor, which makes Qt schedule a paint on entering and leaving. The widget style probably sets that attribute on buttons already, but the painting now depends on it, so the entry should ask for it itself.

The obvious alternative is to reuse tint_ and let hovering raise it part of the way. I reject that because tint_ means progress towards being selected: setSelected would start its animation from a value that hovering had moved, and a hovered row would carry the same accent as the current one. A separate wash in the text colour keeps the two meanings apart. Because k.text comes from the palette in force, the same two alphas can serve the light and the dark theme. Animating the wash would need another animation and more state per entry, which is too much for a cue that should appear at once.

The wash has an alpha of 0.05 under the pointer and 0.1 while the entry is down, and the pressed value wins when both hold. I multiply it by 1 - tint_, so it gives way exactly as the accent arrives. Clicking a row leaves the pointer on it, and without that factor the newly selected row would keep a grey layer over its accent until the mouse moved off. With it, a fully selected row paints only the accent fill, as it does today.

Take an unselected entry on the light theme with tint_ at 0 and the pointer over it. Today it gets no fill, and its icon and label are k.muted. With the change it gets a k.text fill at alpha 0.05, and the icon and label are drawn in k.text. If it is then pressed, the fill rises to 0.1. Now take the same entry half way through becoming selected, still under the pointer. The accent alpha is 0.12 × 0.5 = 0.06 both before and after, and the new wash adds 0.05 × 0.5 = 0.025 beneath it. At tint_ 1 the wash is 0.

The icon and label need the lift too, since a faint fill behind muted text is easy to miss. I leave the weight tied to selected_, because a heavier face on hover would change the text's width and could move the point where the label is elided. The selected icon stays k.accentText whether or not the pointer is over it, and the selected label is already k.text, so the current entry looks the same hovered or not.

Only painting is affected. Neither selected_ nor the checked state is touched by hovering, and the home screen, which builds the sidebar and calls setCurrent with its tab, needs no adjustment. An entry that is neither pointed at nor pressed gets a wash of 0 and paints as before, so screenshots taken without a pointer over the sidebar should not move.

A test can call setDown(true) on an unselected entry, grab it, and check that a background pixel differs from the resting grab while selected() stays false. Setting Qt::WA_UnderMouse by hand gives the hovered state without a real pointer. The same two steps on a selected entry whose tint has settled should give a grab identical to its resting one, which pins down that the wash gives way.

@@ -4,6 +4,8 @@
  * DeskEntry holds the tab it stands for. A click only reports that tab through onSelect; the
  * highlight moves when setCurrent is called, which selects every entry whose tab matches. An
  * entry's tint runs from 0 to 1 through its own animation and scales the accent fill it paints.
+ * Under the pointer or held down, an entry also paints a wash of the text colour, which gives way
+ * as the tint rises; it says nothing about the selection.
  * Only the entries built in the constructor are in entries_, so only they follow setCurrent.
  */
 #include "app/shell/desk_sidebar.h"
@@ -24,12 +26,30 @@
 
 using namespace desk_style;
 
+namespace {
+
+// The alpha of the wash on an unselected entry: under the pointer, and while it is held down. One
+// pair serves both themes, as the wash takes the theme's text colour.
+constexpr double kEntryHoverWash = 0.05;
+constexpr double kEntryPressedWash = 0.1;
+
+// The wash an entry shows now. It shrinks as the selection tint (0 to 1) grows, so a row that was
+// just clicked, with the pointer still on it, ends up with the accent fill alone.
+double washAlpha(const QAbstractButton& entry, double tint) {
+    const double full = entry.isDown() ? kEntryPressedWash : entry.underMouse() ? kEntryHoverWash : 0.0;
+    return full * (1 - tint);
+}
+
+}  // namespace
+
 DeskEntry::DeskEntry(DeskNavItem item, int tab, bool selected, QWidget* parent)
     : QAbstractButton(parent), item_(std::move(item)), tab_(tab), selected_(selected), tint_(selected ? 1 : 0),
       anim_(new QVariantAnimation(this)) {
     setCheckable(true);
     setChecked(selected);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the entry when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(item_.label);
     setFixedHeight(kEntryHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -64,17 +84,24 @@
     const Kv& k = kv(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (tint_ > 0) {
+    const double wash = washAlpha(*this, tint_);
+    if (wash > 0 || tint_ > 0) {
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), kEntryRadius, kEntryRadius);
-        // The fill's alpha is the theme's tint times the animated share: on a light theme, half
-        // way through, it is 0.12 × 0.5 = 0.06.
-        p.fillPath(path, withAlpha(k.accent, (isDark(this) ? kEntryTintDark : kEntryTintLight) * tint_));
+        if (wash > 0) p.fillPath(path, withAlpha(k.text, wash));
+        // The accent fill's alpha is the theme's tint times the animated share: on a light theme,
+        // half way through, it is 0.12 × 0.5 = 0.06.
+        if (tint_ > 0)
+            p.fillPath(path, withAlpha(k.accent, (isDark(this) ? kEntryTintDark : kEntryTintLight) * tint_));
     }
+    // Pointing at an entry or pressing it lifts its icon and label out of the muted colour. The
+    // weight follows the selection alone, so the label keeps its width.
+    const bool lit = selected_ || isDown() || underMouse();
+    const QColor labelColor = lit ? k.text : k.muted;
     const QRectF iconRect(kEntryInset, (height() - kEntryIcon) / 2.0, kEntryIcon, kEntryIcon);
-    kit::paintIcon(p, iconRect, item_.icon, selected_ ? k.accentText : k.muted);
+    kit::paintIcon(p, iconRect, item_.icon, selected_ ? k.accentText : labelColor);
     p.setFont(kit::baseFont(kEntryLabelPx, selected_ ? kEntryWeightSelected : kEntryWeight));
-    p.setPen(selected_ ? k.text : k.muted);
+    p.setPen(labelColor);
     // The label starts after an inset, the icon and the inset again: 12 + 21 + 12 = 45. At the
     // 160-pixel hint it gets 160 − 45 − 8 = 107 pixels before it is elided.
     const double textLeft = kEntryInset + kEntryIcon + kEntryInset;
